The training benchmark ignores its command line. It always measures all three models for at least 1.5 seconds each, and in builds that know the PyTorch command it always runs that as well. Someone tuning one operation has to sit through everything to see one figure.

Let the user name the models to measure, set the least measuring time with `--seconds`, and skip the PyTorch run with `--no-torch`. An unknown option, an unknown model name or an unusable time should stop the program with a clear message before any measuring starts. Without arguments the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. The measuring time is the constant `k_seconds`, 1.5, and the loop at the end visits every entry of `cases`. The PyTorch figures are collected by an unconditional call to `torch_rates()`. Anyone who wants a quick look at `cnn_3_16_32` has to wait for both other models and for the peer command, or change the constant and rebuild.

I want three controls, because the waiting has three sources: how many models run, how long each one runs, and whether PyTorch runs at all. Names alone would not be enough. The peer command receives the interpreter, the script and one number, with no model names, so it presumably goes on measuring its whole set. That is why `--no-torch` belongs in the same change, and I say in a comment that the command is not told of the choice.

The settings go into a small `options` record whose initial values are today's behaviour: 1.5 seconds, PyTorch on and an empty list of names, where empty means every model. I could keep a mutable global in place of `k_seconds`, which would touch fewer lines. I prefer to pass the time to `rate` and `torch_rates` as a parameter, because then the signatures show that both sides measure for the same period. That equality is what makes the ratio column meaningful.

The time needs a lower bound. In `rate`, `n` and `elapsed` both start at zero and the loop runs while `elapsed` is below the limit. A limit of 0 would skip the loop and divide zero by zero, and an infinite one would never end. I accept 0.01 to 3600. The lower end also survives `std::to_string`, which writes six decimals, so the peer never receives a positive time rounded to zero. The comparison is written as a negated "inside the range" test, so that nan is refused as well.

The text after `--seconds` goes through `strtod`, and any leftover character refuses it, so `2s` fails instead of quietly meaning 2. When `--seconds` is the last argument there is no text to read. I substitute an empty string, which converts to 0 and falls outside the range, so the same message covers a missing value. If another option follows directly, as in `--seconds --no-torch`, that option is taken as the value and refused by the same check.

Take a model whose step lasts 0.4 s. At present the loop ends after the fourth step, at 1.6 s, and reports 2.5 steps/s. With no arguments the new code gives the same result, since the limit is still 1.5. With `--seconds 0.5` it ends after the second step, at 0.8 s, and again reports 2.5 steps/s. A shorter time gives a noisier figure but not a biased one, because the division uses the real elapsed time. The comment above `rate` works through the 1.5 s example, so it now has to say which limit it assumes.

Now take the argument `mlp_784_256_10`. Today it has no effect and three rows are printed. With the change, `chosen` is false for the other two cases, the loop skips them before creating an owner block or any tensor, and one row appears under the header. The argument `mlp_784` matches nothing, since names are compared whole. I don't want prefix matching: a mistyped name should be refused, not guessed at.

The names can only be checked where the table of cases is, inside `main`. Repeating them in the parser would create a second list to keep in step, so `parse_options` only collects names and `main` compares them with `cases`. The message lists the valid names, taken from the same table. That path calls `quovix_deinit` before returning 1, because the runtime is already up by then.

This forces one change of order. The peer is currently read before `cases` is defined, so a spelling mistake would be reported only after the whole PyTorch run. I move that call below the name check. It still finishes before the first model of ours starts, which is the condition its comment asks for, and the thread count is still printed ahead of it. The table itself only holds names, shapes, class counts, functions and targets, so defining it earlier than the peer run costs nothing noticeable.

With `--no-torch` the `peer` map simply stays empty. The row code already handles a model the peer did not report by using three zeros, so the PyTorch columns show 0.0 and the table keeps its layout. `torch_rates` reads its new parameter only when `QV_PYTHON` is defined. I add a cast to void so that a build without it does not warn about an unused parameter.

One side effect is worth knowing. `qt_seed(1)` is called once, before the cases, and the batches are drawn from that sequence as the cases come up. A model measured alone therefore starts from different random numbers than in a full run, unless it is the first one. The shapes stay the same, and with them the size of the work, so I don't reseed per case; that would also change the inputs of the default run.

Since this is a program that prints timings, a test should pin down the argument handling, not the figures. An empty command line should give three rows, one valid name should give one row, and two names should give two rows in table order whatever order they were typed in. An unknown name, `--seconds 0`, `--seconds nan`, `--seconds` without a value and an unknown option should each exit with 1 and a message on standard error. The build scripts still have to be checked for a run that passes arguments, since those are no longer ignored.

@@ -4,6 +4,7 @@
 #include "ai_internal.h"
 #include "tensor_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 #include <vector>
 
 // Measures how many full training steps per second this library reaches. Main registers the tensor
-// and AI libraries, collects the PyTorch figures, then runs each case in turn: a fresh owner
+// and AI libraries, then runs each chosen case in turn, after PyTorch's if wanted: a fresh owner
 // block, one random batch, and a forward function handed to rate(), which repeats the step on that
 // same batch. The forward functions return a tensor the caller must release and name their
 // parameters by owner and number. A null tensor means failure and travels down the chain until
@@ -24,9 +25,48 @@
 
 namespace {
 
-// Least time to measure one model, in seconds; the PyTorch command gets the same number as its
-// argument.
-constexpr double k_seconds = 1.5;
+// What the command line chooses: [--seconds S] [--no-torch] [model...]. The values here hold when
+// it is empty.
+struct options {
+    // Least time to measure one model, in seconds; the PyTorch command gets the same number as its
+    // argument.
+    double seconds = 1.5;
+    bool torch = true;
+    std::vector<std::string> models;  // empty: every model
+
+    bool chosen(const char* name) const {
+        return models.empty() || std::find(models.begin(), models.end(), name) != models.end();
+    }
+};
+
+// False, with the reason on standard error, for an argument that cannot be used. Model names are
+// only collected here; main checks them against its table of cases.
+bool parse_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--no-torch") {
+            opt.torch = false;
+        } else if (arg == "--seconds") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            opt.seconds = std::strtod(text, &end);
+            // Negated so that nan fails too. Zero would leave rate() without a counted step.
+            if (*end || !(opt.seconds >= 0.01 && opt.seconds <= 3600)) {
+                std::fprintf(stderr, "--seconds takes a number from 0.01 to 3600\n");
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr,
+                         "unknown option %s; the arguments are [--seconds S] [--no-torch] "
+                         "[model...]\n",
+                         arg.c_str());
+            return false;
+        } else {
+            opt.models.push_back(arg);
+        }
+    }
+    return true;
+}
 
 struct model {
     qv_block* owner;
@@ -41,9 +81,9 @@
 }
 
 // Runs three untimed steps first, so one-time costs stay out of the figure. The clock is read
-// after each whole step, so the loop overshoots and the division uses the real elapsed time: steps
-// of 0.4 s end at 1.6 s with n = 4, giving 2.5 steps/s.
-double rate(const model& m, qv_tensor* x, qv_tensor* y) {
+// after each whole step, so the loop overshoots and the division uses the real elapsed time: with
+// seconds at 1.5, steps of 0.4 s end at 1.6 s with n = 4, giving 2.5 steps/s.
+double rate(const model& m, qv_tensor* x, qv_tensor* y, double seconds) {
     auto step = [&] {
         qvt::qt_params_zero_grad("");
         qv_tensor* logits = m.forward(x);
@@ -63,7 +103,7 @@
     int n = 0;
     auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
-    while (elapsed < k_seconds) {
+    while (elapsed < seconds) {
         step();
         ++n;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,11 +171,12 @@
 // Maps a model name to its rates at 1, 4 and 8 threads. The map stays empty when QV_PYTHON is not
 // defined or the command cannot start, and reading stops at the first line that is not a name and
 // three numbers.
-std::map<std::string, std::vector<double>> torch_rates() {
+std::map<std::string, std::vector<double>> torch_rates(double seconds) {
     std::map<std::string, std::vector<double>> out;
+    (void)seconds;  // not read when QV_PYTHON is not defined
 #ifdef QV_PYTHON
     std::string cmd =
-        std::string(QV_PYTHON) + " " + QV_TORCH_PEER + " " + std::to_string(k_seconds);
+        std::string(QV_PYTHON) + " " + QV_TORCH_PEER + " " + std::to_string(seconds);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char name[64];
@@ -148,7 +189,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opt;
+    if (!parse_options(argc, argv, opt)) return 1;
     qv_rt* rt = nullptr;
     quovix_init(&rt, nullptr);
     qv_library* tensor = qv_library_register(rt, qv_tensor_get_library());
@@ -160,9 +203,6 @@
     qvt::qt_seed(1);
     qv_type_block* type = qv_block_as_type(qv_library_find(ai, "AI.Linear"));
     std::printf("processor threads in the pool: %d\n", qvt::pool_workers() + 1);
-    // Read to the end before any model of ours runs, so the two sides do not compete for the
-    // processor.
-    std::map<std::string, std::vector<double>> peer = torch_rates();
     struct bench_case {
         const char* name;
         std::vector<int32_t> input;
@@ -187,14 +227,30 @@
          1.0},
         {"cnn_3_16_32", {64, 3, 32, 32}, 10, cnn_forward, 0.7},
     };
+    // Checked before the PyTorch command starts, so a misspelt name is reported at once.
+    for (const std::string& name : opt.models) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const bench_case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no model named '%s'; the models are:", name.c_str());
+        for (const bench_case& known : cases) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        quovix_deinit(&rt);
+        return 1;
+    }
+    // Read to the end before any model of ours runs, so the two sides do not compete for the
+    // processor. The command is not told which models are chosen.
+    std::map<std::string, std::vector<double>> peer;
+    if (opt.torch) peer = torch_rates(opt.seconds);
     std::printf("%-16s %12s %12s %10s %10s %10s %8s %8s\n", "model", "ours step/s", "torch best",
                 "torch 1t", "torch 4t", "torch 8t", "ratio", "target");
     for (const bench_case& c : cases) {
+        if (!opt.chosen(c.name)) continue;
         qv_block* owner = qv_block_create(rt, type);
         qv_tensor* x = random_tensor(c.input);
         qv_tensor* y = random_classes(c.input[0], c.classes);
         model m = {owner, [&](qv_tensor* in) { return c.forward(owner, in); }};
-        double ours = rate(m, x, y);
+        double ours = rate(m, x, y, opt.seconds);
         // A model the peer did not report gets zeros, which also makes its printed ratio 0 instead
         // of dividing by zero.
         std::vector<double> t = peer.count(c.name) ? peer[c.name] : std::vector<double>{0, 0, 0};
